A setting written as one token, such as --width=1280, is treated as an unknown variable, and the variable keeps its old value. Most command-line tools accept this spelling, so the mistake is easy to make and shows up only as a debug line. Please accept name=value for registered variables, also directly after an unknown name. A token with nothing after the = should stay unknown.

The loop in parse strips the dashes from a token and passes all of the remaining text to registry.getVar. For --width=1280 that text is width=1280, which normally matches no variable even when width is registered. The token therefore lands in the unknown branch, which logs at Debug severity and may also skip the token after it as the supposed value. The user gets the old width with hardly any hint of the reason.

I look for the = only after the lookup of the whole name has failed, so a variable whose name itself contains = is still found as it is today. The split is at the first =, which lets a value contain further ones, and it counts only if the part before it names a registered variable. Splitting all such tokens before the walk would be simpler, but it would also break up ordinary values. In "--title width=5" the second token follows a registered name, so it should go to that variable's reader whole, as it does now.

ValueReader takes a token list and an index, so I can reuse it by overwriting the token with its value part and reading at i instead of i + 1. That needs a local copy of the list, because the caller's tokens are const. One copy per parse is cheap, whereas copying the remaining tokens for each setting would grow quadratically. The reader also gets a registry, which it uses to notice that a value was left out because the next token is a name. After a = that question does not arise, so I pass an empty CVars, and --title=width stores the text width.

With width and height registered as integers, "--width=1280 --height 720" today logs width=1280 as unknown, leaves width alone and sets height to 720. Afterwards width is 1280 and height is still 720. A quoted value in a config file probably arrives as the tokens Title="my, big and game". Today the first is unknown and big is skipped as its value. With the new form the reader starts at "my and can follow the quote through the next two tokens, so Title becomes my big game.

The unknown branch needs the same check on the following token. Otherwise "--foo --width=5" with foo unregistered would still lose the width, because --width=5 would be skipped as the value of foo. A token that ends at its first = stays unknown, since an empty string could turn a folder setting into the root folder. Another visible consequence is that in "width=5 7" the 7 is no longer skipped but looked up as a name. Tests should pin down both examples, a value containing =, a value equal to a variable's name, "--foo --width=5", and a bare "Title=" that leaves Title unchanged.

@@ -34,8 +34,20 @@
     return first == std::string::npos ? std::string() : token.substr(first);
 }
 
-// Tells whether a token could start the next setting. Dashes are not required, so a bare word that
-// equals a variable's name counts as well.
+// Finds the '=' in the text of a "name=value" token whose dashes are already gone. The first one
+// counts, so the value may hold more of them. Gives npos when the part before it names no variable or
+// when nothing follows it: an empty string would turn a folder setting into the root folder.
+size_t findAssignment(const std::string& text, const CVars& registry) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals + 1 == text.size() ||
+        registry.getVar(text.substr(0, equals)) == nullptr) {
+        return std::string::npos;
+    }
+    return equals;
+}
+
+// Tells whether a token, taken whole, is a variable's name. Dashes are not required, so a bare word
+// that equals the name counts as well.
 bool namesVariable(const std::string& token, const CVars& registry) {
     return registry.getVar(stripDashes(token)) != nullptr;
 }
@@ -294,21 +306,35 @@
 
 // Each pass moves on by at least one token, so the loop ends on any input. The result is true even
 // when tokens were unknown or rejected; those show up only in the log.
-bool CommandParser::parse(const Tokens& tokens, CVars& registry) {
+bool CommandParser::parse(const Tokens& input, CVars& registry) {
+    // A copy, because a "name=value" token is cut down to its value before that is read.
+    Tokens tokens = input;
+    // Holds no names, so the text after a '=' is always a value, even if a variable is called that.
+    const CVars noNames;
     uint64_t i = 0;
     while (i < tokens.size()) {
         const std::string name = stripDashes(tokens[i]);
         ICVar* var = registry.getVar(name);
+        const size_t equals = var == nullptr ? findAssignment(name, registry) : std::string::npos;
+        if (equals != std::string::npos) {
+            const std::string assigned = name.substr(0, equals);
+            tokens[i] = name.substr(equals + 1);
+            ValueReader reader(tokens, noNames, assigned);
+            // The value now stands at i itself; a quoted one may go on in the tokens after it.
+            i += std::max<uint64_t>(1, reader.read(*registry.getVar(assigned), i));
+            continue;
+        }
         if (var == nullptr) {
             Logger::getInstance().Log(Logger::Debug, kLogLimit, "Unknown ConfigVariable with: %s",
                                       name.c_str());
             // The next token (a whole quoted string) is taken as the unknown variable's value
-            // unless it names a variable.
+            // unless it names a variable, alone or as "name=value".
             uint64_t skip = 1;
             // An unregistered name with dashes is not recognised as a name: in "--foo --bar 1"
             // with neither registered, "--bar" is skipped as foo's value and "1" is then looked up
             // as a name.
-            if (i + 1 < tokens.size() && !namesVariable(tokens[i + 1], registry)) {
+            if (i + 1 < tokens.size() && !namesVariable(tokens[i + 1], registry) &&
+                findAssignment(stripDashes(tokens[i + 1]), registry) == std::string::npos) {
                 std::string ignored;
                 // An unclosed quote yields 0, which is raised to 1 so that only this token is
                 // skipped and the settings after it are still read.
